Extending a held range can leave mutexes locked for good. When the new range is adjacent to the held one round the top of the space, but also runs into the held points at its other end, the guard can end up recording a smaller range than it holds. Unlocking then releases too few stripes, and later users of the others block. After such an extension, unlock should release every stripe the guard holds. An extension whose recorded range disagrees with its locks should also fail an assertion there and then. Extensions without overlap must behave as they do today.

The guard keeps two end points, and tl_range_lock_unlock derives the stripes to release from them alone. So every path through tl_range_lock_extend has to leave first and last describing exactly the mutexes that are locked. One group of ranges that the function accepts breaks that rule, and nothing reports it when it happens.

Adjacency is circular. The variable follows is true when a equals (last + 1) % n, and precedes is true when (b + 1) % n equals first. Either one satisfies the assertion, but neither looks at the opposite end of the new range. If the held range ends at the top of the space, a new range starting at 0 counts as adjacent however far up it reaches, even past first. The mirror case is a held range starting at 0 and a new range that ends at the top but starts at or below last.

Take 64 points with shift 4, so there are four stripes of 16 points, and a guard holding 5..63. Extending it by 0..10 makes follows true, because (63 + 1) % 64 is 0. Both ends of the new range lie in stripe 0, which is already held, so no mutex is taken. The first branch requires the new range to lie in held_last, which is stripe 3, so it does not apply. The follows branch then sets last to 10. The guard now claims 5..10 while it still holds stripes 0 to 3.

Unlock sees first 5 and last 10, which is not a wrapped range, and both give stripe 0. It releases stripe 0, stops, and marks the guard as holding nothing. Stripes 1, 2 and 3 stay locked with no record of them. Another thread that wants one of them waits forever, and the same thread gets the mutex's own assertion about locking a locked mutex, far from the call that caused it. The mirror case fails too: 0..10 extended by 5..63 takes stripes 1 to 3, sets first to 5, and ends with the same wrong record of 5..10.

The correct record is easy to find, because an accepted extension can overlap an unwrapped held range only round the top. Together the two ranges then cover the whole space, and the minimum of the starts with the maximum of the ends gives 0 and n - 1. The existing branch for an extension inside the last held stripe already computes exactly that minimum and maximum. I therefore add an overlaps condition, a <= last and b >= first, and let it lead into the same branch. Both examples now record 0..63, and unlock releases stripes 0, 1, 2 and 3.

I considered asserting on overlap instead, since the header speaks of an adjacent range. That would turn calls which pass the adjacency assertion today into failures, and it would sit oddly beside the single-stripe branch, which already absorbs an overlap correctly. Storing the set of held stripes in the guard would also work, but it means a new field in a struct that other code embeds. Unlock cannot repair the problem by itself, because a record of 5..10 looks the same as a guard that really holds only those points.

An extension that closes the circle exactly must keep its present record. With 20..63 held, adding 0..19 does not overlap, because 19 is below first, so last becomes 19 and the range is wrapped with both ends in stripe 1. Unlock treats that shape as the whole space, and so does 20 with 18. Adding 0..20 shares the single point 20, so it is the smallest overlap for this guard, and the >= in the condition catches it.

The translation from end points to stripes currently exists only as control flow inside unlock. I move it into a static helper, held_stripes, which returns the number of stripes and the one to release first. It has three cases: an unwrapped range, a wrapped range whose ends share a stripe, and a wrapped range whose ends lie in different stripes. For a wrapped range first is above last, so the stripe of first can never be below the stripe of last, and testing for equality is enough where unlock now uses <=. Unlock becomes a counted loop that still steps from the last stripe to 0, so first 50 and last 10 still release stripe 3 and then stripe 0.

With the count available, extend can check its own result. It starts from the number of stripes held before, adds one for each mutex it takes, and asserts that the new end points stand for the same number. In the 5..63 example both sides are 4, whereas the old record of 5..10 would give 1 against 4. The cost is a few shifts and comparisons per call, small beside taking a mutex.

Callers already grow ranges round the top. The chunklet map locks point 0 and then extends by home to n - 1, which takes the higher stripes after stripe 0. As long as home is above 0 there is no overlap, and the result is the same wrapped record as before. If home were 0, the old code would record only point 0, and the new code records the whole space. The map probably never asks for that, but the guard should not depend on it.

Tests should use an array with several stripes and run both overlap directions, 5..63 with 0..10 and 0..10 with 5..63. After unlock, a second guard should lock the whole space and release it, which fails if any stripe was left behind. The same check belongs on the single shared point, on the exact closure with 0..19, and on the near closure with 0..18. A plain wrapped range such as 50..63 extended by 0..10 should confirm that stripes 1 and 2 are never touched.

@@ -2,7 +2,8 @@
  * Maps ranges of points to stripes of a shared mutex array and remembers in the guard which points
  * are held. Init fixes the mapping; lock takes the first range, extend grows it at either end, and
  * unlock works out the stripes to release from the two end points alone. Those end points must
- * therefore match the mutexes taken.
+ * therefore match the mutexes taken: held_stripes turns them into stripes for unlock, and extend
+ * checks the count it gives against the mutexes held.
  */
 #include "threads/tl_range_lock.h"
 
@@ -34,6 +35,27 @@
 
 bool tl_range_lock_is_held(const tl_range_lock_t *guard) { return guard->first != TL_RANGE_LOCK_NONE; }
 
+// Counts the stripes the end points stand for and sets `start` to the one to release first; the
+// others follow it in circular order. REQUIRES: the guard holds a range.
+static uint64_t held_stripes(const tl_range_lock_t *guard, uint64_t *start) {
+    const uint64_t s = tl_range_lock_stripe(guard, guard->first);
+    const uint64_t end = tl_range_lock_stripe(guard, guard->last);
+    if (guard->first <= guard->last) {
+        *start = s;
+        return end - s + 1;
+    }
+    // A wrapped range whose two ends share a stripe runs round the whole space and holds every
+    // stripe once. With 64 points, shift 4, first 20 and last 18, both ends give stripe 1, and
+    // stripes 0..3 are held.
+    if (s == end) {
+        *start = 0;
+        return guard->last_stripe + 1;
+    }
+    // Otherwise the stripes from `s` to the top are held, and those from 0 to `end`.
+    *start = s;
+    return (guard->last_stripe - s + 1) + (end + 1);
+}
+
 static void take(tl_range_lock_t *guard, uint64_t from_stripe, uint64_t to_stripe) {
     for (uint64_t s = from_stripe; s <= to_stripe; ++s)
         tl_mutex_array_lock(guard->mutexes, s);
@@ -58,18 +80,27 @@
     const bool follows = a == (guard->last + 1) % n;
     const bool precedes = (b + 1) % n == guard->first;
     TL_ASSERT(follows || precedes, "Range must be adjacent existing locked range.");
+    // A range adjacent round the top can still run into the other end of the held one. With 64
+    // points, 0..10 is adjacent to 5..63 at point 0 and covers 5..10 a second time.
+    const bool overlaps = a <= guard->last && b >= guard->first;
     const uint64_t sa = tl_range_lock_stripe(guard, a);
     const uint64_t sb = tl_range_lock_stripe(guard, b);
     TL_ASSERT(sb >= sa, "Lock order violation.");
     const uint64_t held_first = tl_range_lock_stripe(guard, guard->first);
     const uint64_t held_last = tl_range_lock_stripe(guard, guard->last);
+    uint64_t start = 0;
+    uint64_t held = held_stripes(guard, &start);
     // Only stripes not yet held are taken, still in ascending order.
-    for (uint64_t s = sa; s <= sb; ++s)
-        if (s < held_first || s > held_last)
+    for (uint64_t s = sa; s <= sb; ++s) {
+        if (s < held_first || s > held_last) {
             tl_mutex_array_lock(guard->mutexes, s);
-    // The extension lies in a stripe already held, so minimum and maximum keep the range
-    // unwrapped. With 10 points in one stripe, 5..9 extended by 0..2 becomes 0..9.
-    if (sa == held_last && sb == held_last) {
+            ++held;
+        }
+    }
+    // Minimum and maximum keep the range unwrapped in two cases. An overlapping extension completes
+    // the whole space: 5..63 extended by 0..10 becomes 0..63. An extension inside the last held
+    // stripe takes nothing new: with 10 points in one stripe, 5..9 extended by 0..2 becomes 0..9.
+    if (overlaps || (sa == held_last && sb == held_last)) {
         guard->first = a < guard->first ? a : guard->first;
         guard->last = b > guard->last ? b : guard->last;
     } else if (follows) {
@@ -77,27 +108,18 @@
     } else {
         guard->first = a;
     }
+    // Unlock sees only the end points; if they stood for fewer stripes, mutexes would stay locked.
+    TL_ASSERT(held_stripes(guard, &start) == held, "Locked range does not match the locks held.");
 }
 
 void tl_range_lock_unlock(tl_range_lock_t *guard) {
     if (!tl_range_lock_is_held(guard))
         return;
-    uint64_t s = tl_range_lock_stripe(guard, guard->first);
-    uint64_t end = tl_range_lock_stripe(guard, guard->last);
-    // A wrapped range whose two ends share or cross a stripe holds every stripe once.
-    if (guard->first > guard->last && s <= end) {
-        // Here both ends lie in one stripe and the range runs round the whole space. With 64
-        // points, shift 4, first 20 and last 18, both ends give stripe 1; the loop would stop
-        // after releasing it, so it runs over 0..3 instead.
-        s = 0;
-        end = guard->last_stripe;
-    }
-    for (;;) {
+    uint64_t s = 0;
+    for (uint64_t left = held_stripes(guard, &s); left > 0; --left) {
         tl_mutex_array_unlock(guard->mutexes, s);
-        if (s == end)
-            break;
-        // Steps past the top for a wrapped range: first 50 and last 10 in that space release
-        // stripe 3, then 0.
+        // Steps past the top for a wrapped range: with 64 points and shift 4, first 50 and last 10
+        // release stripe 3, then 0.
         s = s == guard->last_stripe ? 0 : s + 1;
     }
     guard->first = TL_RANGE_LOCK_NONE;
